The setup window tests check the bytes the window leaves in the device, but not what the installer then sees. After a restart no test looks at the minimum level list. After Cancel on a device map change no test opens the window again to see which map it shows. Cancel on a channel's own choice for levels below its minimum has no test. Please cover these cases, and also check that a list keeps showing the item just chosen for the minimum level and for the below-minimum choice. A window that shows a setting the device does not have misleads the installer.

The tests prove a lot about memory and little about display. In the first test the minimum level list gets item `i`, found with `findData(10)`. At the end, after the restart, the comparisons are between `MemConfig` and the expected bytes `ch1` and `ch2`. If the window read the configuration correctly but selected the wrong entry in `MinLevelCombo`, those comparisons would still hold. The installer would see a wrong minimum level, and the test would pass.

The device map test has the same weakness on the Cancel side. It chooses another map, checks that `ac->MemConfig` differs from `controller`, and clicks `CancelButton`. It then compares bytes and states, and finally expects nothing to write. Restored bytes are necessary, but the installer judges Cancel by opening the window again and reading the map's name. I want that name compared with the one shown before the change.

Cancel on a channel setting is a different path. The device map acts on the controller at once and has to be put back, whereas a channel's configuration is edited in the window's own copy and written on OK. A test that covers only the map therefore says nothing about a channel choice leaking into the element before OK. The choice for levels below the minimum suits this well, because it is a single bit: byte 2, bit 5.

There is also a small awkwardness that would grow with more cases. Each test chooses a list item with two calls: `setCurrentIndex`, then an emitted `activated`. Both are needed, because `setCurrentIndex` called from code does not emit `activated`, the signal Qt sends for a user's choice. I put the pair into `ChooseItem` in the fixture and use it for the minimum level, the device map and the below-minimum choice, so no case can forget half of it.

Looking at a window and leaving it with Cancel is needed several times as well. `InCancelledWindow` opens the form on a given channel, shows it, runs the caller's code on it, clicks `CancelButton` and expects `QDialog::Rejected`. It takes a callable because the cases need different things from the window: one reads item data, one opens the advanced part first, and one makes a choice. A helper that returned a single value would need a flag or a variant for each of these.

I considered asking the form's model for the values instead of the controls. That would be shorter, but it would skip the step that can go wrong here, which is turning the configuration into a selected list entry. Reading the `QComboBox` itself checks what is on the screen. For the same reason each look after a restart or a Cancel uses a newly built form, since an old one could simply still hold its earlier selection.

Take the first test with its values. The list entry with data 10 is the 5 % minimum. Today, after the restart, the test learns that channel 1's bytes equal `ch1` and stops. With the new check it opens the window on channel 0 and expects `currentData()` of `MinLevelCombo` to be 10. If the list fell back to some other entry, the present checks would pass and the new one would fail. The same value is also expected directly after choosing, so a refresh of the window that loses the selection is caught before OK.

For the device map I keep the text of the current item in `mapBefore` just before another one is chosen. The text is what the user reads, and I need no assumption about the data behind the map's items. Once the byte comparisons are done, a new window is opened, `AdvanceBitBtn` is clicked as in the first window, and the visible list must show `mapBefore` again. I put this before the call to `WriteChanges`, so that the existing "nothing to write" check then covers the second window as well.

The new Cancel case works on channel 2. It first asserts the starting point: 11 configuration bytes, byte 4 equal to 10, and bit 5 of byte 2 clear. The window must then show index 0. The test chooses the item with value 1 and expects the list to show it while the element's `MemConfig` still equals `ch2`. If the window wrote the choice through at once, byte 2 would gain 0x20 there and the comparison would fail. After Cancel the bytes must equal `ch2`, the state must be `MemState::Read`, and a new window must show index 0 again.

That case ends with the two outer effects: `WriteChanges` must return less than 1, and the simulated device must still hold `ch2`. The assertions on the starting bytes matter, because with a minimum below 2 the choice is not offered, and with the bit already set the test would prove nothing. If the building fixture ever changes, the test stops there with a clear reason.

Some details need care. `ASSERT_*` inside a lambda only leaves the lambda, so the helper still clicks Cancel and checks the result, and the window is closed properly even when a look fails. The lambdas return void, as those macros require. In the first test I also compare channel 1's bytes and state after the look, because opening a window and cancelling it must not mark anything as changed.

The checks that exist today all stay, with the same expected values. Replacing the two calls by `ChooseItem` runs the same calls in the same order, so the program sees the same events as before. In the below-minimum test the shared `choose` lambda gains one expectation, that the list shows item `i` before OK, and it applies both when the bit is set and when it is cleared again after the restart. No new include is needed, since the code uses only controls and helpers these tests already work with.

@@ -40,6 +40,24 @@
         EXPECT_NE(d, nullptr);
         return d ? d->Object(index) : sim::SimObject{};
     }
+
+    // The item of a window's list chosen as the user chooses it.
+    static void ChooseItem(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // A new window opened on the channel's page, used as the test says and left with Cancel.
+    template <typename F>
+    void InCancelledWindow(TZRF8Element *e, int channel, F use)
+    {
+        TDimmSetup2Form form(e, true, channel, true);
+        form.show();
+        use(form);
+        W<QPushButton>(form, "CancelButton")->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
 };
 
 TEST_F(DimmSetupSim, MinimumLevelAndFortyPercentFollowedToSettledThenOkWritesOnlyChannelOne)
@@ -61,8 +79,8 @@
         auto *min = W<QComboBox>(form, "MinLevelCombo");
         const int i = min->findData(10);
         ASSERT_GE(i, 0);
-        min->setCurrentIndex(i);
-        emit min->activated(i);
+        ChooseItem(min, i);
+        EXPECT_EQ(min->currentData().toInt(), 10) << "the list shows the chosen level";
         // 40 % typed and sent with the apply button.
         auto *edit = W<QLineEdit>(form, "NewLevelEdit");
         edit->setText(QStringLiteral("40"));
@@ -122,6 +140,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ObjectOfIndex(0)->MemConfig, ch1);
     EXPECT_EQ(again->ObjectOfIndex(1)->MemConfig, ch2);
+    // The window shows the minimum level read back, and looking at it changes nothing.
+    InCancelledWindow(again, 0, [](TDimmSetup2Form &form) {
+        EXPECT_EQ(W<QComboBox>(form, "MinLevelCombo")->currentData().toInt(), 10);
+    });
+    EXPECT_EQ(again->ObjectOfIndex(0)->MemConfig, ch1);
+    EXPECT_EQ(again->ObjectOfIndex(0)->MemConfigState, MemState::Read);
 }
 
 TEST_F(DimmSetupSim, CancelAfterADeviceMapChangeRestoresTheControllerBytes)
@@ -131,6 +155,7 @@
     TZRF8Object *ac = e->ObjectOfIndex(2);
     const TBytes controller = ac->MemConfig;
     const TBytes mem6 = e->MemType6.Mem;
+    QString mapBefore; // the map's name as the window shows it before the change
     {
         TDimmSetup2Form form(e, true, 0, true);
         form.show();
@@ -140,8 +165,8 @@
         // The first map the device does not have now.
         const int other = map->currentIndex() == 0 ? 1 : 0;
         ASSERT_LT(other, map->count());
-        map->setCurrentIndex(other);
-        emit map->activated(other);
+        mapBefore = map->currentText();
+        ChooseItem(map, other);
         EXPECT_NE(ac->MemConfig, controller) << "the controller changes at once";
         W<QPushButton>(form, "CancelButton")->click();
         ASSERT_EQ(form.result(), QDialog::Rejected);
@@ -150,8 +175,45 @@
     EXPECT_EQ(ac->MemConfigState, MemState::Read);
     EXPECT_EQ(e->MemType6.Mem, mem6);
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Read);
+    // Opened again, the window shows the map the device has.
+    InCancelledWindow(e, 0, [&](TDimmSetup2Form &form) {
+        W<QPushButton>(form, "AdvanceBitBtn")->click();
+        auto *map = W<QComboBox>(form, "DeviceMapCombo");
+        EXPECT_TRUE(map->isVisible());
+        EXPECT_EQ(map->currentText(), mapBefore);
+    });
     EXPECT_LT(c_->WriteChanges(), 1) << "nothing to write";
     EXPECT_EQ(SimObj(2).config, controller);
+}
+
+// A channel's settings wait in the window for OK: after Cancel on channel 2's choice for levels
+// below its minimum the channel keeps its bytes, nothing is written, and the window opened again
+// shows the choice the device has.
+TEST_F(DimmSetupSim, CancelAfterABelowMinimumChoiceLeavesTheChannelAsItWas)
+{
+    TZRF8Element *e = ConnectAndRead(kDimmerV3);
+    ASSERT_NE(e, nullptr);
+    const TBytes ch2 = e->ObjectOfIndex(1)->MemConfig;
+    ASSERT_EQ(ch2.size(), 11u);
+    ASSERT_EQ(ch2[4], 10);       // minimum 5 %: the choice is offered
+    ASSERT_EQ(ch2[2] & 0x20, 0); // raise to the minimum
+    InCancelledWindow(e, 1, [&](TDimmSetup2Form &form) {
+        auto *combo = W<QComboBox>(form, "MinLevelForcedCombo");
+        ASSERT_TRUE(combo->isVisible());
+        ASSERT_EQ(combo->currentIndex(), 0);
+        const int i = combo->findData(1);
+        ASSERT_GE(i, 0);
+        ChooseItem(combo, i);
+        EXPECT_EQ(combo->currentIndex(), i) << "the list shows the choice";
+        EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, ch2) << "the channel waits for OK";
+    });
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, ch2);
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Read);
+    InCancelledWindow(e, 1, [](TDimmSetup2Form &form) {
+        EXPECT_EQ(W<QComboBox>(form, "MinLevelForcedCombo")->currentIndex(), 0);
+    });
+    EXPECT_LT(c_->WriteChanges(), 1) << "nothing to write";
+    EXPECT_EQ(SimObj(1).config, ch2);
 }
 
 // The DALI channel's choice for levels below its minimum (channel 2, minimum 5 %) is byte 2 bit 5
@@ -178,8 +240,8 @@
         EXPECT_EQ(combo->currentIndex(), 1 - value) << "the other item is shown before";
         const int i = combo->findData(value);
         EXPECT_GE(i, 0);
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
+        ChooseItem(combo, i);
+        EXPECT_EQ(combo->currentIndex(), i) << "the list shows the choice";
         W<QPushButton>(form, "OKButton")->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     };
